The dataset benchmarks should compare each client operation with a second measurement in one consistent way. Today the criteria benchmark claims to stand beside the whole register's request but reports only the rows matched. The local narrowing has nothing to compare against. The keystroke benchmark produces bare-statement figures and then renames or deletes them. Nothing shows how steady a baseline was, so a goal can look met or missed because of noise. We want every comparison to name what it compares with, to report that baseline's variation, and to give a verdict only where a goal exists. Existing figures should keep their names and meaning.

The reporting in this file assumes one kind of comparison: a client operation beside the bare statement, judged against a goal. RunBeside measures the bare side before and after the loop, averages the two, and writes a fixed set of counters whose names for the other side all say bare. That suits the register open and the employee query. The other benchmarks either work around it or do without a comparison.

Register_Keystroke is the clearest workaround. Its second side is a pass over the rows, not a bare statement, and it has no goal. It therefore calls RunBeside with zeros for the goal and the rows, copies bare_us/call and x_bare to pass_us/call and x_pass, and erases four counters. For a moment the state holds a verdict on a goal nobody set. With a search of 2 µs beside a pass of 3000 µs, the ratio is about 0.00067, which is not at or below a goal of 0, so met is 0 until it is erased.

Register_Criteria has the opposite problem. Its comment says the criteria stand beside the whole register's request, but the body only counts rows. To learn whether a criterion saves anything, a reader has to compare separate benchmark results that were taken at different times. Measuring the other side around the loop exists to avoid exactly that, so the comparison belongs inside the benchmark.

Register_KeepRows times the narrowing alone. The useful question about a local narrowing is whether it beats asking the server to do the same, and the server already accepts a criterion on OPC_CERT through the register's request. I put that request beside the narrowing. The predicate in the loop and the criterion should select the same rows. Criteria ignore letter case and accents, so this holds if the stored codes are upper case, which is probably so but should be checked against the generated data.

Register_FirstOpen has a second side and a goal, but it cannot use RunBeside, because each iteration runs two child processes and takes their seconds. So it writes the same counters by hand and leaves out rows and bare_rows/s. That is a second copy of the verdict rule, which could drift from the first.

The last gap concerns the numbers themselves. RunBeside averages bareBefore and bareAfter and discards the difference. Take a goal of 1.5, a bare side of 100 µs before the loop and 140 µs after it, and a client call of 170 µs. The mean is 120 µs, the ratio is about 1.42, and met is 1. Against the first measurement alone the ratio would be 1.7 and the goal missed. Today's output gives no hint that the verdict depends on an unsteady machine.

I therefore separate three things that RunBeside mixes: running the loop, collecting measurements of the other side, and reporting. TBeside describes the comparison: the name of the other side, the goal, the rows on each side and the minimum measuring time. TComparison keeps the individual measurements and does all the reporting. RunBeside becomes a thin sequence over it, while benchmarks with loops of their own use TComparison directly.

The simpler option would be to give RunBeside a name parameter and leave the rest alone. That would tidy the keystroke benchmark, but Register_FirstOpen and Register_KeepRows would still be left out, because neither can hand over its timing as one plain callable. It would also lengthen a list of positional doubles in which a goal, a row count and a number of seconds can be swapped without any complaint from the compiler. Designated initializers make each call say what its numbers are, and the platform headers already rely on C++20 with a defaulted comparison operator.

For steadiness I report the slowest measurement of the other side divided by the fastest. In the example above, bare_spread is 1.4 while us/call, x_bare, goal_x and met keep the values they have now. I leave met as the verdict on the mean, because changing its rule would make new results incomparable with older ones. The ratio form also works for Register_FirstOpen, where there is one measurement per iteration rather than one on each side of a loop.

Row counts need one distinction that the present code does not make. RunBeside divides the same rowsPerCall by both times, which is right when both sides return the whole register. A criterion returns fewer rows than the whole request, so a shared count would give the wrong rate for one side. With separate counts, a criterion that matches 1000 rows in 20 ms beside a whole request of 60 ms reports 50000 rows/s, an x_whole of about 0.33, and a whole_rows/s based on the full register. At present that benchmark would report only that 1000 rows matched.

Zero rows is the edge case there. ReportRows leaves out the row counters when the count is zero, because the employee query passes zero to mean that rows are not of interest. A criterion that matches nothing is a result, however, and today it shows as rows equal to 0. I set that counter explicitly after the comparison so that it stays. The case without any criterion now serves as a control: both sides make the same request, so its x_whole should be close to 1.

Report needs at least one measurement, since it divides by their number and dereferences the extremes. RunBeside always supplies two, Register_FirstOpen adds one in every iteration, and Register_KeepRows measures before its loop starts. If the narrowing check fails, SkipWithError returns before the report, as it does today, so no partial comparison appears. The server's requests in Register_KeepRows run outside the loop and never enter the narrowing time, which the benchmark accumulates itself.

The existing counters should come out as before. The mean of two measurements is still their sum over two, and the mean of the children's seconds gives the same ratio as the two totals, apart from rounding. The measuring times stay at 0.3 seconds for the register and 0.2 for the employee query and the keystrokes. The additions are the spread in each comparison, the row figures in Register_FirstOpen, and the new second sides for the criteria and the narrowing. Those two benchmarks also take longer, because they now measure a server request before and after their loops.

There is no unit test around these functions, so a filtered run is the practical check. The keystroke benchmark should show x_pass and pass_us/call with no goal_x or met. Register_Open should show every counter it shows now, plus bare_spread of at least 1. The criteria benchmark should show whole_us/call for each criterion. The comment at the top of the file also has to explain the named counters and the spread, because that is where a reader learns what x_bare means.

@@ -5,9 +5,14 @@
 // std::vector<QVariant> with the packet's types. The *_GetRecords rows are the server call without
 // a dataset, to tell the server's share from the client's. The client rows carry the ratio to the
 // bare statement (x_bare), measured in the same benchmark right before and after its own loop.
+// A benchmark beside something else names that in its counters instead (x_whole, x_pass, x_server).
+// The spread (bare_spread and so on) is the slowest measurement of the other side over the fastest:
+// the further it is from 1, the less the ratio and the verdict on the goal say.
 //   Register_FirstOpen  the open in a fresh process (each side its own process), beside the bare scan
+//   Register_Criteria   the server's query by example, beside the request for the whole register
 //   Register_Keystroke  Locate as the lookup's incremental search calls it, beside the pass over rows
-//   Register_KeepRows   the local query-by-example's narrowing of the open register
+//   Register_KeepRows   the local query-by-example's narrowing of the open register, beside asking
+//                       the server to narrow it
 #include "BareSqlite.h"
 #include "BenchFixture.h"
 #include "DNmConbp.h"
@@ -24,10 +29,13 @@
 #include <QFile>
 #include <QHash>
 #include <QProcess>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <malloc.h>
+#include <numeric>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
@@ -223,29 +231,12 @@
 
 // ---- reporting
 
-// Runs the loop of a client benchmark and puts its cost beside the bare statement's, measured
-// right before and right after the loop so that both see the same machine state.
-template <class Client, class Bare>
-void RunBeside(benchmark::State& state, Client&& client, Bare&& bare, double goal, double rowsPerCall,
-               double bareMinSeconds) {
-    const double bareBefore = bench::MeasureSecondsPerCall(bare, 3, bareMinSeconds);
+// Runs the benchmark's loop over fn and returns the mean wall time of one call.
+template <class Fn> double SecondsPerCall(benchmark::State& state, Fn&& fn) {
     const auto start = Clock::now();
     for (auto _ : state)
-        client();
-    const double clientSeconds =
-        std::chrono::duration<double>(Clock::now() - start).count() / double(state.iterations());
-    const double bareAfter = bench::MeasureSecondsPerCall(bare, 3, bareMinSeconds);
-    const double bareSeconds = (bareBefore + bareAfter) / 2;
-    state.counters["us/call"] = clientSeconds * 1e6;
-    state.counters["bare_us/call"] = bareSeconds * 1e6;
-    if (rowsPerCall > 0) {
-        state.counters["rows"] = rowsPerCall;
-        state.counters["rows/s"] = rowsPerCall / clientSeconds;
-        state.counters["bare_rows/s"] = rowsPerCall / bareSeconds;
-    }
-    state.counters["x_bare"] = clientSeconds / bareSeconds;
-    state.counters["goal_x"] = goal;
-    state.counters["met"] = clientSeconds / bareSeconds <= goal ? 1 : 0;
+        fn();
+    return std::chrono::duration<double>(Clock::now() - start).count() / double(state.iterations());
 }
 
 void ReportRows(benchmark::State& state, double rowsPerCall, double seconds) {
@@ -257,11 +248,69 @@
 }
 
 template <class Fn> void RunTimed(benchmark::State& state, Fn&& fn, double rowsPerCall) {
-    const auto start = Clock::now();
-    for (auto _ : state)
-        fn();
-    ReportRows(state, rowsPerCall,
-               std::chrono::duration<double>(Clock::now() - start).count() / double(state.iterations()));
+    const double seconds = SecondsPerCall(state, fn);
+    ReportRows(state, rowsPerCall, seconds);
+}
+
+// What a benchmark is measured beside, and how the comparison is judged.
+struct TBeside {
+    const char* Name = "bare"; // the other side in the counters: x_bare, bare_us/call, bare_spread
+    double Goal = 0;           // how many times the other side a call may cost; 0: no goal, no verdict
+    int Rows = 0;              // rows of one call of the benchmark; 0: not reported
+    int OtherRows = 0;         // rows of one call of the other side; 0: not reported
+    double MinSeconds = 0.2;   // the least time each measurement of the other side takes
+};
+
+// The bare scan of the register, which returns the same rows as the client's open.
+TBeside BesideBareScan(const TRegisterDb& db) {
+    return {.Goal = kRegisterGoal, .Rows = db.Rows(), .OtherRows = db.Rows(), .MinSeconds = 0.3};
+}
+
+// Collects the measurements of the other side and reports the benchmark's own cost beside their
+// mean. They are taken around the loop or within it, so that both sides see the same machine state.
+class TComparison {
+public:
+    TComparison(benchmark::State& state, const TBeside& beside) : FState(state), FBeside(beside) {}
+
+    // Measures the other side now; not to be called while the benchmark's loop is timed.
+    template <class Other> void MeasureOther(Other&& other) {
+        AddOther(bench::MeasureSecondsPerCall(other, 3, FBeside.MinSeconds));
+    }
+    // Takes the seconds per call of a measurement the benchmark made itself.
+    void AddOther(double seconds) { FOther.push_back(seconds); }
+
+    // seconds: the benchmark's own cost per call. Needs at least one measurement of the other side.
+    void Report(double seconds) {
+        const auto [fastest, slowest] = std::minmax_element(FOther.begin(), FOther.end());
+        const double other = std::accumulate(FOther.begin(), FOther.end(), 0.0) / double(FOther.size());
+        const double ratio = seconds / other;
+        const std::string name = FBeside.Name;
+        ReportRows(FState, FBeside.Rows, seconds);
+        FState.counters[name + "_us/call"] = other * 1e6;
+        if (FBeside.OtherRows > 0)
+            FState.counters[name + "_rows/s"] = FBeside.OtherRows / other;
+        FState.counters[name + "_spread"] = *slowest / *fastest;
+        FState.counters["x_" + name] = ratio;
+        if (FBeside.Goal > 0) {
+            FState.counters["goal_x"] = FBeside.Goal;
+            FState.counters["met"] = ratio <= FBeside.Goal ? 1 : 0;
+        }
+    }
+
+private:
+    benchmark::State& FState;
+    TBeside FBeside;
+    std::vector<double> FOther; // seconds per call, one per measurement
+};
+
+// Runs the benchmark's loop over client, with other measured right before and right after it.
+template <class Client, class Other>
+void RunBeside(benchmark::State& state, const TBeside& beside, Client&& client, Other&& other) {
+    TComparison comparison(state, beside);
+    comparison.MeasureOther(other);
+    const double seconds = SecondsPerCall(state, client);
+    comparison.MeasureOther(other);
+    comparison.Report(seconds);
 }
 
 TRecordsRequest RegisterRequest() {
@@ -296,13 +345,14 @@
         return state.SkipWithError("the server returned another number of rows");
     TBareRegisterScan scan(db.Bare(), false);
     RunBeside(
-        state, [&] { benchmark::DoNotOptimize(server.GetRecords(request)); },
-        [&] { benchmark::DoNotOptimize(scan.Run(bench::kCompany)); }, kRegisterGoal, db.Rows(), 0.3);
+        state, BesideBareScan(db), [&] { benchmark::DoNotOptimize(server.GetRecords(request)); },
+        [&] { benchmark::DoNotOptimize(scan.Run(bench::kCompany)); });
 }
 
 // Query by example on the server: the register's request with one criterion of each kind (a text
 // prefix folded for case and accents, a surname of the related employee table, a number), beside
-// the whole register's request. Rows matched are reported.
+// the whole register's request (x_whole). Rows matched are reported. Criterion 0 is none at all:
+// both sides make the same request, and its x_whole shows how far from 1 chance alone leads.
 void Register_Criteria(benchmark::State& state) {
     TRegisterDb& db = bench::RegisterDb(int(state.range(0)));
     IAppServer& server = db.Connection().AppServer();
@@ -313,10 +363,13 @@
     case 3: request.Criteria = {{QStringLiteral("RMT_BOPE"), 105}}; break;
     default: break;
     }
-    size_t rows = 0;
-    for (auto _ : state)
-        rows = server.GetRecords(request).Rows.size();
-    state.counters["rows"] = double(rows);
+    const TRecordsRequest whole = RegisterRequest();
+    const int rows = int(server.GetRecords(request).Rows.size());
+    RunBeside(
+        state, {.Name = "whole", .Rows = rows, .OtherRows = db.Rows(), .MinSeconds = 0.3},
+        [&] { benchmark::DoNotOptimize(server.GetRecords(request)); },
+        [&] { benchmark::DoNotOptimize(server.GetRecords(whole)); });
+    state.counters["rows"] = double(rows); // also when none matched
 }
 
 // Open and close: each open starts from a closed dataset, as opening the window does. Beside the
@@ -333,13 +386,13 @@
     ds->Close();
     TBareRegisterScan scan(db.Bare(), false);
     RunBeside(
-        state,
+        state, BesideBareScan(db),
         [&] {
             ds->Open();
             benchmark::DoNotOptimize(ds->RecordCount());
             ds->Close();
         },
-        [&] { benchmark::DoNotOptimize(scan.Run(bench::kCompany)); }, kRegisterGoal, db.Rows(), 0.3);
+        [&] { benchmark::DoNotOptimize(scan.Run(bench::kCompany)); });
     state.counters["bytes/row"] = held / db.Rows();
     state.counters["raw_bytes/row"] = scan.RawBytes / db.Rows();
 }
@@ -398,18 +451,14 @@
 
 void Register_FirstOpen(benchmark::State& state) {
     TRegisterDb& db = bench::RegisterDb(int(state.range(0)));
-    double open = 0, bare = 0;
+    // The children time themselves, so each one's seconds are a measurement of their own.
+    TComparison comparison(state, BesideBareScan(db));
+    double open = 0;
     for (auto _ : state) {
-        bare += RunChild(QStringLiteral("bare"), db.Path(), db.Rows());
+        comparison.AddOther(RunChild(QStringLiteral("bare"), db.Path(), db.Rows()));
         open += RunChild(QStringLiteral("open"), db.Path(), db.Rows());
     }
-    const double n = double(state.iterations());
-    state.counters["us/call"] = open / n * 1e6;
-    state.counters["bare_us/call"] = bare / n * 1e6;
-    state.counters["rows/s"] = db.Rows() / (open / n);
-    state.counters["x_bare"] = open / bare;
-    state.counters["goal_x"] = kRegisterGoal;
-    state.counters["met"] = open / bare <= kRegisterGoal ? 1 : 0;
+    comparison.Report(open / double(state.iterations()));
 }
 
 // ---- searching the open register as the lookup does while the user types
@@ -446,21 +495,23 @@
     indexed(); // the first search builds the index
     state.counters["index_build_ms"] =
         std::chrono::duration<double, std::milli>(Clock::now() - build).count();
-    RunBeside(state, indexed, pass, 0, 0, 0.2);
-    state.counters["pass_us/call"] = state.counters["bare_us/call"];
-    state.counters.erase("bare_us/call");
-    state.counters.erase("goal_x");
-    state.counters.erase("met");
-    state.counters["x_pass"] = state.counters["x_bare"];
-    state.counters.erase("x_bare");
-}
-
-// The local query-by-example's narrowing: the rows of one option kept, in one pass.
+    RunBeside(state, {.Name = "pass"}, indexed, pass);
+}
+
+// The local query-by-example's narrowing: the rows of one option kept, in one pass. Beside: the
+// request that has the server narrow the register by the same option (x_server), which is what
+// the client would do without the open rows.
 void Register_KeepRows(benchmark::State& state) {
     TRegisterDb& db = bench::RegisterDb(int(state.range(0)));
     auto ds = RegisterDataset(db.Connection());
     ds->Open();
     TField* option = ds->FieldByName(QStringLiteral("OPC_CERT"));
+    IAppServer& server = db.Connection().AppServer();
+    TRecordsRequest request = RegisterRequest();
+    request.Criteria = {{QStringLiteral("OPC_CERT"), QStringLiteral("SB")}};
+    const auto ask = [&] { benchmark::DoNotOptimize(server.GetRecords(request)); };
+    TComparison comparison(state, {.Name = "server", .Rows = db.Rows(), .MinSeconds = 0.3});
+    comparison.MeasureOther(ask);
     double narrowing = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -473,7 +524,8 @@
         if (ds->RecordCount() * 3 < db.Rows() - 3)
             return state.SkipWithError("the narrowing kept another number of rows");
     }
-    ReportRows(state, db.Rows(), narrowing / double(state.iterations()));
+    comparison.MeasureOther(ask);
+    comparison.Report(narrowing / double(state.iterations()));
 }
 
 // ---- 2. the employee query
@@ -496,8 +548,8 @@
         return state.SkipWithError("the employee query found no single row");
     TBareEmployeeQuery query(db.Bare(), key);
     RunBeside(
-        state, [&] { benchmark::DoNotOptimize(server.GetRecords(request)); },
-        [&] { benchmark::DoNotOptimize(query.Run()); }, kEmployeeGoal, 0, 0.2);
+        state, {.Goal = kEmployeeGoal}, [&] { benchmark::DoNotOptimize(server.GetRecords(request)); },
+        [&] { benchmark::DoNotOptimize(query.Run()); });
 }
 
 // Close, the three parameters, Open: what DtmGnLibre->ReConsultar does for the module.
@@ -511,14 +563,14 @@
         return state.SkipWithError("the employee query found no single row");
     TBareEmployeeQuery query(db.Bare(), key);
     RunBeside(
-        state,
+        state, {.Goal = kEmployeeGoal},
         [&] {
             // The module builds the value list on every call.
             DtmGnLibre->ReConsultar(ds.get(),
                                     {QVariant(key.Company), QVariant(key.Employee), QVariant(key.Contract)});
             benchmark::DoNotOptimize(ds->RecordCount());
         },
-        [&] { benchmark::DoNotOptimize(query.Run()); }, kEmployeeGoal, 0, 0.2);
+        [&] { benchmark::DoNotOptimize(query.Run()); });
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
